The soft pen's behaviour in DrawLine is tested only on palette images of 1, 2, 4 and 8 bits per pixel. Add coverage for 32-bit images, where soft lines must blend the alpha byte instead of clearing it, so that a regression cannot silently make lines transparent.

The soft-pen test loops over 1, 2, 4 and 8 bits per pixel and, as its name says, expects the soft pen to be the plain one there. That is only half of the pen contract. According to graphics/pen.h, DrawLine replaces the soft pen with the plain one below 9 bits per pixel and with PixelWriterSoft32 at 32. PixelWriterSoft itself leaves a top byte of 0, while PixelWriterSoft32 blends that byte as well. If the 32-bit substitution broke, the colours would still look right and only the alpha would be lost, which is easy to miss.

I compare images rather than ask SubstitutePen directly, because what matters is what DrawLine paints. One image gets PixelWriterSoft and the other PixelWriterSoft32, and their bytes must be equal. The fill 0x10203040 and the colour 0xF0C0A080 both have a non-zero alpha, so a cleared top byte shows up as a difference. Three lines cover a shallow line inside the 30 by 20 image, one that enters and leaves through the sides, and a steep one drawn upwards through the bottom and top edges.

Equality alone would also hold if both pens cleared the alpha, so I add a single dot with an absolute check. A zero-length line with drawLast set draws one point, here at (10, 8). With a fill alpha of 0x10, a colour alpha of 0xF0 and the documented centre weight of 20 out of 32, the result should be about 156. A pen that clears the top byte gives 0. I require only a value above 0x10, because the exact rounding of the blend is not what this test is about.

For now, a soft line at 32 bits per pixel is not exercised by the palette loop at all; with the new test, its alpha is pinned down in both ways. The palette test keeps its depths and expectations. The comment at the top of the file summarises what the tests check, so it should mention the soft pen too.

@@ -3,7 +3,8 @@
  * the stepping algorithm over every position, and ExpectedWalk clips it to the major-axis window
  * with a run-in allowance and predicts the return value. Pen and shader callbacks cannot carry the
  * output vector, so a Recorder points the global g_calls at its own vector for its lifetime, and
- * the callbacks append each position to it. Smooth-line tests check the pairing of coverage
+ * the callbacks append each position to it. Soft-pen tests check the pen that DrawLine uses on
+ * palette images and at 32 bits per pixel. Smooth-line tests check the pairing of coverage
  * weights, symmetry when the endpoints are swapped, plain fallbacks, and drawing at the int
  * limits.
  */
@@ -253,6 +254,23 @@
   EXPECT_FALSE(im.DrawPlainLine(-100, 5, -50, 5, 0));
   EXPECT_FALSE(im.DrawShaderLine(-100, 5, -50, 5, 0, RecordingShader, true));
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(DrawLine, SoftPenOn32BitImagesBlendsTheAlphaByteToo) {
+  for (auto [x1, y1, x2, y2] : std::vector<std::tuple<int, int, int, int>>{
+           {4, 3, 25, 12}, {-5, 17, 40, 3}, {20, 30, 9, -8}}) {
+    CGraphicsImage a, b;
+    ASSERT_TRUE(a.Create(32, 30, 20, 0x10203040, nullptr));
+    ASSERT_TRUE(b.Create(32, 30, 20, 0x10203040, nullptr));
+    EXPECT_TRUE(a.DrawLine(x1, y1, x2, y2, 0xF0C0A080, PixelWriterSoft, true));
+    EXPECT_TRUE(b.DrawLine(x1, y1, x2, y2, 0xF0C0A080, PixelWriterSoft32, true));
+    EXPECT_EQ(PixelBytes(a), PixelBytes(b)) << x1 << "," << y1 << " " << x2 << "," << y2;
+  }
+  // A single dot: its centre's alpha moves from 0x10 towards 0xF0 and is not cleared.
+  CGraphicsImage im;
+  ASSERT_TRUE(im.Create(32, 30, 20, 0x10203040, nullptr));
+  EXPECT_TRUE(im.DrawLine(10, 8, 10, 8, 0xF0C0A080, PixelWriterSoft, true));
+  EXPECT_GT(im.PixelGetFunc(im.Row(8), 10) >> 24, 0x10u);
 }
 
 TEST(DrawLine, SoftPenOnPaletteImagesIsThePlainPen) {
